The PackBits round-trip test does not check its split-pair input properly. For the Photoshop writer's full packet limit, that input is coded by the shared encoder instead of `packbit`, so the writer's own function never meets it. For both limits, only the length of the code is compared with the bound, so a short but wrong code would pass. Under the full limit the split-pair input should go through `packbit`, and under both limits its code should decode back to the same bytes. The existing checks on the first row should stay.

The test loops over two limits, `ras::kPackLimit` and `ras::kPackLimitFull`. For `row` it chooses the encoder by limit: the full limit goes to `vxpsd::packbit`, the other to `ras::packbits_encode`. The second input, `worst`, does not follow that choice. It always goes to `ras::packbits_encode` with `limit` as an argument, so under the full limit the test exercises the shared encoder and says nothing about `packbit`.

That matters because `worst` is the input meant to stretch the code. `packbit` works in place, in a buffer that the caller must first enlarge to `ras::packbits_bound`, so the bound is part of its contract. An in-place function also has to avoid overwriting bytes that it has not read yet, and an input with many short packets is where such a mistake would most likely show. `packbit` may well delegate to the shared encoder internally, but the test should not depend on that.

The second gap is the check itself. For `worst` the only expectation is that `worst_code.size()` is at most the bound. The input is 60 triples, so 180 bytes, and the bound is twice that, 360. An encoder that returned an empty code would satisfy 0 <= 360, and so would one that dropped a byte from each pair. `row` has no such gap, because its code is decoded with `convPackBits`, the cursor must end at the end of the code, and the bytes are compared.

I want both inputs to take the same path, so I move the two steps into small helpers near `pixel` and `bit`. `packed` takes the bytes and the limit and makes the choice that the test now makes inline for `row`. `expect_unpacks` takes a code and the bytes it should give, and holds the three decoding checks. I could copy the branch and the decoding for `worst` instead, but the present mismatch comes from treating the two inputs separately, and a second copy could drift in the same way. Always calling `packbit` is no option either, since it takes no limit and the loop also covers the shared encoder's smaller one.

Take the first triple, 0, 100, 100. One valid code is a literal of one byte followed by a run of two: 0x00, 0x00, 0xFF, 0x64. If an encoder wrote 0x00 in place of 0xFF, the second packet would be a literal of one byte and one 100 would be lost. The code would be no longer than before, so the present length check accepts it. With the decoding, the output either differs from `worst` or ends before 180 bytes are filled, and the test fails. A correct code passes whether the encoder writes the pairs as runs or keeps them inside literals, because I compare the decoded bytes and not the packets.

For `row` the checks keep their meaning. `packed` enlarges the copy to the bound, passes the length to `packbit` and cuts the buffer to the returned length, just as the inline branch does. The bound check and the `longest` check still run on the same code. The one difference is that an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. A failed decode of `row` is still a failure, but the split-pair input then runs as well, which gives more information.

Because both inputs now report decoding failures from the same lines of `expect_unpacks`, a failure message needs to say which one it was. A `SCOPED_TRACE` before the second call does that, and the outer trace already gives the limit. I place it after the bound check, whose own line already identifies it.

Nothing outside the test has to change, since the helpers call only functions the test already uses. What has to be pinned down is that, for each limit, the split-pair code fits the bound, decodes completely with no code bytes left over, and gives back all 180 bytes. That follows from what `packbit` and `convPackBits` promise, so I expect the program to pass as it stands.

@@ -34,6 +34,35 @@
 {
     // The leftmost pixel is the highest bit: x = 9 is in byte 1 at shift 7 - 1 = 6.
     return (img.rows[size_t(y) * img.alignWidth + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The PackBits code of bytes with packets of up to limit bytes. The full limit belongs to the
+// Photoshop writer, so its own packbit is run for it; another limit goes to the shared encoder.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    std::vector<uint8_t> code;
+    if (limit == ras::kPackLimitFull) {
+        // packbit works in place, so the buffer is enlarged to the bound first and cut to the
+        // code's length afterwards.
+        code = bytes;
+        code.resize(ras::packbits_bound(bytes.size()));
+        uint32_t len = uint32_t(bytes.size());
+        vxpsd::packbit(code.data(), &len);
+        code.resize(len);
+    } else {
+        ras::packbits_encode(bytes.data(), bytes.size(), code, limit);
+    }
+    return code;
+}
+
+// Expects code to decode to bytes, with nothing of the code left over.
+void expect_unpacks(const std::vector<uint8_t>& code, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> back(bytes.size());
+    vxpsd::Cursor cur{code.data(), code.size(), 0};
+    ASSERT_TRUE(vxpsd::convPackBits(cur, back.data(), uint32_t(back.size())));
+    EXPECT_EQ(cur.pos, code.size());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(PsdReader, ImageMagickFilesOfEveryModeReadToTheirSourcePixels)
@@ -332,18 +361,7 @@
     row.push_back(5);
     for (size_t limit : {ras::kPackLimit, ras::kPackLimitFull}) {
         SCOPED_TRACE(limit);
-        std::vector<uint8_t> code;
-        if (limit == ras::kPackLimitFull) {
-            // packbit works in place, so the buffer is enlarged to the bound first and cut to the
-            // code's length afterwards.
-            code = row;
-            code.resize(ras::packbits_bound(row.size()));
-            uint32_t len = uint32_t(row.size());
-            vxpsd::packbit(code.data(), &len);
-            code.resize(len);
-        } else {
-            ras::packbits_encode(row.data(), row.size(), code, limit);
-        }
+        const std::vector<uint8_t> code = packed(row, limit);
         EXPECT_LE(code.size(), ras::packbits_bound(row.size()));
         size_t longest = 0;
         for (size_t i = 0; i < code.size();) {
@@ -356,11 +374,7 @@
         }
         // Equality, not an upper bound: packets must also be filled up to the limit.
         EXPECT_EQ(longest, limit);
-        std::vector<uint8_t> back(row.size());
-        vxpsd::Cursor cur{code.data(), code.size(), 0};
-        ASSERT_TRUE(vxpsd::convPackBits(cur, back.data(), uint32_t(back.size())));
-        EXPECT_EQ(cur.pos, code.size());
-        EXPECT_EQ(back, row);
+        expect_unpacks(code, row);
 
         // Pairs split between packets make the longest code.
         std::vector<uint8_t> worst, worst_code;
@@ -368,8 +382,11 @@
         // 100, 1, 101, 101 and so on.
         for (int i = 0; i < 60; ++i)
             worst.insert(worst.end(), {uint8_t(i), uint8_t(i + 100), uint8_t(i + 100)});
-        ras::packbits_encode(worst.data(), worst.size(), worst_code, limit);
+        worst_code = packed(worst, limit);
         EXPECT_LE(worst_code.size(), ras::packbits_bound(worst.size()));
+        // A code can fit the bound and still be wrong, so it must give the bytes back too.
+        SCOPED_TRACE("split pairs");
+        expect_unpacks(worst_code, worst);
     }
 }
 
